The demo campaign contradicts itself. The result line of plan 2026-04 gives 71 responses and 27.3%, while its ten daily rows add up to 92 responses from 260 targets. On several of those days the five product counts also do not add up to the day's total. Anyone comparing two screenshots can see the mismatch.

Every plan's result should follow from its own daily rows, and each day's products should add up to that day's total. The results of the three finished plans must stay as they are. All daily rows should be stored the same way, with an empty text in the last column.

The demo data records the responses of a plan twice: once as a finished figure in marketingComment, and once as daily rows in feedbackTable that carry a running total. Nothing connects the two. The marketingComment figures are typed in as text, while the daily figures come from arrays and lists, so they agree only if someone has added them up by hand.

For the three finished plans that was done correctly. The list for 2026-01 adds up to 37, and 37 of 300 is 12.3%. The list for 2026-02 adds up to 52, which is 10.4% of 500, and the one for 2026-03 adds up to 18, which is 9% of 200. From this I infer that the last two values of a marketingComment row are the number of responses and their share of the third value.

Plan 2026-04 breaks that pattern. Its daily totals are 10, 17, 7, 6, 12, 8, 4, 16, 7 and 5, which makes 92, and that is also the running total stored with the tenth day. The result line nevertheless says 71 and 27.3%, and 27.3% is 71 of 260. So the percentage was worked out correctly from a number that the daily rows do not support.

The product counts of the same plan have a similar fault. They are the day's total divided by 2, 4 and 6, followed by d % 3 and (d + 1) % 2, and nothing makes them add up. Day 0 gives 5, 2, 1, 0 and 1, which is 9 products for 10 responses. Day 2 gives 3, 1, 1, 2 and 1, which is 8 for 7 responses. The finished plans avoid this by giving the third product whatever the first two leave.

Replacing 71 with 92 in the text would be the smallest remedy, but the next change to the phones array would bring the contradiction back. I prefer to work out the days of all four plans before anything about them is stored, and then use the same days for both tables. launchDays and finishedDays only calculate, outcome turns a plan's days into its two result values, and addDays stores the rows.

The alternative is to let the function that stores the days return its running total and insert the marketingComment rows afterwards. That would need less restructuring, but it would reverse the order in which the two tables are filled. I don't want to depend on whether the schema ties feedbackTable to marketingComment. Calculating first keeps the present order, with the result lines stored before the days.

A day can be a plain list of twelve numbers: six ways a response comes in, five products, and the total. That is exactly the run of integer columns in the middle of a feedbackTable row, so addDays can bind them in sequence. It puts the plan number, date and title in front of them, and the running total and the empty text behind them. This makes seventeen values, as in both present INSERT statements. The total is the last number in the list, so outcome and addDays both read it with last().

For the product split of 2026-04 I keep the formulas of the last four products and let the first one take the rest. Day 0 then becomes 6, 2, 1, 0 and 1, and day 1 becomes 10, 4, 2, 1 and 0, adding up to 10 and 17. The subtraction could go negative for a small total, so I checked all ten days: the smallest first count is 2, on days 2, 6 and 8. The varied look of the data is kept as well.

The percentage has to come out exactly as it is written today for the finished plans, including 9% without a decimal. QString::number with format 'g' and three significant digits does this, because it drops trailing zeros: 12.333 becomes 12.3, 10.4 stays 10.4 and 9 stays 9. For 92 of 260 the value is 35.38, so the result line reads 35.4%. A fixed format with one decimal would turn 9% into 9.0%. The four fragments go into the statement through a single arg call with several arguments, so the percent signs they contain are not scanned again as placeholders.

Two details change because the four plans now share one way of storing their rows. The last plan's date is bound as a QDate instead of being formatted with Qt::ISODate, as already happens for the finished plans, and the binding probably stores the same ISO text. The final column is '' for the last plan today, but a null QString() for the others, which may be bound as Null depending on the Qt version. I bind QStringLiteral("") for all of them, which is empty but not null.

The comment on the telephone share is wrong and sits in the code I am restructuring. It says three fifths rounded to the nearest, but (7 * 3 + 4) / 5 is 5, while three fifths of 7 is 4.2. The formula rounds up, so I correct the comment and leave the arithmetic alone. The finished plans therefore keep their telephone, e-mail and product numbers. The signature of fill also stays as it is, so the screenshot tool calls it as before.

A test could create the tables in an in-memory database, call fill, and compare the two tables. For each plan, the daily totals should add up to the response figure in marketingComment and to the running total of the plan's last day. Each feedbackTable row's five product counts should add up to its total. It should also pin the result values themselves: 37 and 12.3%, 52 and 10.4%, 18 and 9%, and 92 and 35.4%. Any picture that shows plan 2026-04 has to be taken again.

@@ -1,9 +1,9 @@
 /*
  * Writes a small demo campaign straight into an open database whose tables already exist, since it
  * only updates and inserts. It names the products, adds four plans and the last plan's design,
- * gives every plan its daily feedback rows, and adds four targets. The three earlier plans get
- * their days from addFinishedDays, which binds each value through BoundSql. The last plan's ten
- * days come from addDays, which writes its values as literal SQL text.
+ * gives every plan its daily feedback rows, and adds four targets. The days of a plan are worked
+ * out first, by finishedDays or launchDays. Its result in marketingComment (outcome) and its rows
+ * in feedbackTable (addDays) both come from those days, so the two agree.
  */
 #include "DemoCampaign.h"
 
@@ -20,50 +20,73 @@
 
 namespace {
 
-void addDays(Connection& db)
+// One day as feedbackTable counts it: the responses by the way they came in (phones, faxes, mails,
+// letters, visits, siteVisits), then by the five products asked about, then the day's total.
+using Day = QList<int>;
+
+// The ten days of the last plan.
+QList<Day> launchDays()
 {
     // One entry per day of the ten; index d is the day.
     const int phones[10] = {6, 9, 4, 3, 7, 5, 2, 8, 4, 3};
     const int faxes[10] = {1, 2, 0, 1, 1, 0, 0, 2, 1, 0};
     const int mails[10] = {3, 4, 2, 1, 3, 2, 1, 4, 2, 1};
-    int runningTotal = 0;
+    QList<Day> days;
     for (int d = 0; d < 10; ++d) {
         // These three follow the day number. For d = 1, letters is 1, visits is 1 and siteVisits
         // is 0.
         const int letters = d % 3 == 1, visits = d % 2, siteVisits = d % 4 == 2;
-        // Day 0 gives 6 + 1 + 3 + 0 + 0 + 0 = 10, running total 10. Day 1 gives 9 + 2 + 4 + 1 + 1
-        // + 0 = 17, running total 27.
+        // Day 0 gives 6 + 1 + 3 + 0 + 0 + 0 = 10. Day 1 gives 9 + 2 + 4 + 1 + 1 + 0 = 17.
         const int dailyTotal = phones[d] + faxes[d] + mails[d] + letters + visits + siteVisits;
-        runningTotal += dailyTotal;
-        // The values are positional, so their order must follow the column order of feedbackTable.
-        // The days run on from the first date given here, one per row. The three values after
-        // siteVisits are the day's total divided by 2, 4 and 6, rounded down.
-        db.execute(QStringLiteral("INSERT INTO feedbackTable VALUES ('2026-04', '%1', '新品发布会邀请', %2, %3, %4, %5, %6, %7, "
-                                  "%8, %9, %10, %11, %12, %13, %14, '')")
-                       .arg(QDate(2026, 12, 1).addDays(d).toString(Qt::ISODate))
-                       .arg(phones[d]).arg(faxes[d]).arg(mails[d]).arg(letters).arg(visits).arg(siteVisits)
-                       .arg(dailyTotal / 2).arg(dailyTotal / 4).arg(dailyTotal / 6).arg(d % 3).arg((d + 1) % 2)
-                       .arg(dailyTotal).arg(runningTotal));
+        // The first product takes what the other four leave, so the split adds back to the day's
+        // total. Day 0 gives 6, 2, 1, 0 and 1. Day 1 gives 10, 4, 2, 1 and 0.
+        const int second = dailyTotal / 4, third = dailyTotal / 6, fourth = d % 3, fifth = (d + 1) % 2;
+        days << Day{phones[d], faxes[d], mails[d], letters, visits, siteVisits,
+                    dailyTotal - second - third - fourth - fifth, second, third, fourth, fifth, dailyTotal};
     }
+    return days;
 }
 
 // The daily rows of a campaign that is over: its responses by day, most by telephone, the rest by
 // e-mail, the products they asked about spread over the first three.
-void addFinishedDays(Connection& db, const QString& planNo, const QString& title, const QDate& first,
-                     const QList<int>& counts)
+QList<Day> finishedDays(const QList<int>& counts)
 {
-    int runningTotal = 0;
+    QList<Day> days;
     for (int d = 0; d < counts.size(); ++d) {
-        // Three fifths, rounded to the nearest, go to telephone and the rest to e-mail. A count of
+        // Three fifths, rounded up, go to telephone and the rest to e-mail. A count of
         // 7 gives (21 + 4) / 5 = 5 phones and 2 mails; a count of 0 gives 0 and 0.
         const int phones = (counts[d] * 3 + 4) / 5;
         const int mails = counts[d] - phones;
-        runningTotal += counts[d];
         // The product split always adds back to the day's count. For 7 it is 7 / 2 = 3, 7 / 3 = 2,
         // and the rest 7 - 3 - 2 = 2.
-        const QList<QVariant> values{planNo, first.addDays(d), title, phones, 0, mails, 0, 0, 0,
-                                     counts[d] / 2, counts[d] / 3, counts[d] - counts[d] / 2 - counts[d] / 3, 0, 0,
-                                     counts[d], runningTotal, QString()};
+        days << Day{phones, 0, mails, 0, 0, 0,
+                    counts[d] / 2, counts[d] / 3, counts[d] - counts[d] / 2 - counts[d] / 3, 0, 0, counts[d]};
+    }
+    return days;
+}
+
+// The last two values of a plan's row in marketingComment: its responses and their share of its
+// targets. 37 of 300 gives '37', '12.3%' and 18 of 200 gives '18', '9%'.
+QString outcome(const QList<Day>& days, int targets)
+{
+    int responses = 0;
+    for (const Day& day : days)
+        responses += day.last();
+    return QStringLiteral("'%1', '%2%'")
+        .arg(QString::number(responses), QString::number(100.0 * responses / targets, 'g', 3));
+}
+
+// Stores the days of a plan, one row per day from the first date on.
+void addDays(Connection& db, const QString& planNo, const QString& title, const QDate& first, const QList<Day>& days)
+{
+    int runningTotal = 0;
+    for (int d = 0; d < days.size(); ++d) {
+        runningTotal += days[d].last();
+        // The values are positional, so their order must follow the column order of feedbackTable.
+        QList<QVariant> values{planNo, first.addDays(d), title};
+        for (const int count : days[d])
+            values << count;
+        values << runningTotal << QStringLiteral("");
         BoundSql insert;
         QStringList placeholders;
         for (const QVariant& value : values)
@@ -80,23 +103,25 @@
     // The statement has no WHERE, so every row of productDF gets the same five names.
     db.execute(QStringLiteral("UPDATE productDF SET 产品1名称 = '高速彩色激光多功能一体机（商用型）', 产品2名称 = '复印机', 产品3名称 = '扫描仪', "
                               "产品4名称 = '传真机', 产品5名称 = '碎纸机'"));
+    // The list of a finished plan gives the responses on each day from its first day on.
+    const QList<Day> spring = finishedDays({2, 5, 7, 6, 4, 3, 3, 2, 1, 1, 1, 0, 1, 1});
+    const QList<Day> calls = finishedDays({9, 12, 10, 7, 5, 3, 2, 1, 1, 0, 1, 1});
+    const QList<Day> revisit = finishedDays({2, 4, 3, 3, 2, 1, 1, 1, 0, 1});
+    const QList<Day> launch = launchDays();
     db.execute(QStringLiteral("INSERT INTO marketingComment VALUES "
-                              "('2026-01', '春季办公设备直邮', '300', '40', '一个月', '12000', '37', '12.3%'), "
-                              "('2026-02', '华北区电话营销', '500', '60', '两周', '8000', '52', '10.4%'), "
-                              "('2026-03', '年终客户回访', '200', '30', '三周', '5000', '18', '9%'), "
-                              "('2026-04', '新品发布会邀请', '260', '45', '十天', '6000', '71', '27.3%')"));
+                              "('2026-01', '春季办公设备直邮', '300', '40', '一个月', '12000', %1), "
+                              "('2026-02', '华北区电话营销', '500', '60', '两周', '8000', %2), "
+                              "('2026-03', '年终客户回访', '200', '30', '三周', '5000', %3), "
+                              "('2026-04', '新品发布会邀请', '260', '45', '十天', '6000', %4)")
+                   .arg(outcome(spring, 300), outcome(calls, 500), outcome(revisit, 200), outcome(launch, 260)));
     db.execute(QStringLiteral(
         "INSERT INTO planTable VALUES ('2026-04', '新品发布会邀请', '十天', '华北', '电话邀请', '近两年购买过打印机的企业客户', "
         "'260', '45', '6000', '邀请客户参加新款激光打印机发布会，\n并预约上门演示。')"));
-    // Each finished plan has its own first day, and the list gives the responses on each day from
-    // then on.
-    addFinishedDays(db, QStringLiteral("2026-01"), QStringLiteral("春季办公设备直邮"), QDate(2026, 3, 2),
-                    {2, 5, 7, 6, 4, 3, 3, 2, 1, 1, 1, 0, 1, 1});
-    addFinishedDays(db, QStringLiteral("2026-02"), QStringLiteral("华北区电话营销"), QDate(2026, 5, 11),
-                    {9, 12, 10, 7, 5, 3, 2, 1, 1, 0, 1, 1});
-    addFinishedDays(db, QStringLiteral("2026-03"), QStringLiteral("年终客户回访"), QDate(2026, 8, 3),
-                    {2, 4, 3, 3, 2, 1, 1, 1, 0, 1});
-    addDays(db);
+    // Each plan has its own first day.
+    addDays(db, QStringLiteral("2026-01"), QStringLiteral("春季办公设备直邮"), QDate(2026, 3, 2), spring);
+    addDays(db, QStringLiteral("2026-02"), QStringLiteral("华北区电话营销"), QDate(2026, 5, 11), calls);
+    addDays(db, QStringLiteral("2026-03"), QStringLiteral("年终客户回访"), QDate(2026, 8, 3), revisit);
+    addDays(db, QStringLiteral("2026-04"), QStringLiteral("新品发布会邀请"), QDate(2026, 12, 1), launch);
     // Only the named columns are filled, and the rest keep their defaults. The last target has no
     // contact details at all.
     db.execute(QStringLiteral(
